When a check in the console input fuzzer fails, its report is hard to use. The explanation is printed as a hex dump, even where it is an ordinary sentence, and a check that passes no explanation gives only its headline. Nothing says which character set or width was in force, which keys were typed, or where on the screen the mismatch is. Make a failure report readable and complete enough to understand the failing case without decoding the fuzzer's input by hand. What counts as a failure must stay exactly as it is.

Every broken rule in this fuzz target ends in `Fail`, which prints the session name and `what`, then writes each byte of `detail` as two hex digits and aborts. That format suits a fragment of raw terminal output. It does not suit the callers that build a sentence, and both `CheckEcho` and `Compare` do build one.

The cursor check shows the cost. If the cursor stands at row 3, column 0 and should be on row 4, the detail string is `3,0 for 4`, and the present loop prints it as `33 2c 30 20 66 6f 72 20 34`. A reader has to turn the hex back into ASCII to learn three small numbers. The condition also tests `WRAP_PENDING`, but the detail never mentions it, so a failure caused by that flag alone looks as if the position were right.

`Compare` suffers in the same way. With `ab` expected and `a` received, it builds `ab  <- expected | got ->  a`, and the output starts `61 62 20 20 3c 2d 20 65`, with the arrows and the words in hex as well. With the new lines the same case prints `they differ from byte 1 on; expected "ab" (length 2), got "a" (length 1)`. The byte position matters because an entry can hold up to 254 bytes, and finding a single wrong byte by eye in two strings of that length is slow.

The remedy with the smallest reach is to change how `Fail` prints `detail`, not what every caller passes. Printable ASCII goes out as it is, and every other byte goes out as `\xNN`. The backslash is escaped too, so a typed backslash cannot be mistaken for the start of an escape. Sentences become legible, while a character such as é in UTF-8 appears as `\xc3\xa9`. The report itself still cannot send a control byte to the developer's terminal, which is the one good property of the hex dump that I want to keep.

The alternative is to have each caller escape its own bytes and let `Fail` print plain text. I decide against it for two reasons. A caller that forgets would send raw control bytes to stderr. Also, some callers probably prepare their detail before they know whether the check fails, so escaping there would cost time on inputs that pass. Escaping inside `Fail` costs nothing until the process is about to abort.

The second gap is context. The echo depends on the character set and the width, yet neither is printed. libFuzzer does save the failing input, but there the settings are packed into one byte and the keys are interleaved with pause bits, so they have to be unpacked by hand. `Fail` therefore prints the character set, the width or the fact that it is unknown, and the key bytes with `~` before each one that follows a pause. `CHARACTERS` is currently declared below `Fail`, after `TerminalWidth`, so its declaration has to move up beside `SESSION`. It remains a file-local static with the same type, and nothing else about it changes.

Checks on the reader itself need one more fact, namely how far it got. A line with `KEYS_AT`, `FEED.size()` and `CALLS_AFTER_END` gives that for every failure, including those that pass an empty detail. I print the size of `FEED` and not that of `KEYS`, because the feed can also be the short line that opens a session, and in that phase the count must refer to what the reader is really being given. The last 64 bytes written to the screen follow, which helps when the reader loops or stops early and no particular cell is to blame.

Inside `CheckEcho`, the cell mismatch names only `k`, the index into the expected cells. For a wide character the same `k` can be passed up to three times: for the blank left at a row's end, for the character itself and for its empty second cell. The index alone therefore cannot say which of these failed. Row and column settle that, and the text of the row shows what surrounds the cell. A small helper beside `CellAt` builds this description. It reads `CELLS` directly and not through `CellAt`, because `CellAt` grows the grid and a report should not alter what it reports.

The check for erased characters has a worse case. Its detail is just the content of the cell, and the second cell of a wide character holds an empty string. If such a leftover is the first one found, the present report is a headline followed by a blank line. Quoting the content makes the empty cell visible as `""`, and the position and row text say where to look. The same quoting helps in the other messages, where a cell holding a space would otherwise vanish into the sentence.

When the number of entries differs, the present message gives the two counts and an empty detail. At that point every entry in the common range has already compared equal, so the entry at index `common` in the longer list is the first one without a partner. It is safe to index, because the sizes differ and `common` is the smaller of them. I print it as one too many or as missing, depending on which list is longer. The check on `LINE_CAPACITY` likewise gains the length it actually saw.

No condition changes. The comparisons in `CheckEcho` and `Compare`, and the bound on `line.length`, remain as they are, and the new strings are built only once a check has failed. The lambda computes its row and column from the same expressions as before, now held in two local variables. One side effect is that a long input makes a long line of keys. I accept that, since the process aborts after a single report and a shortened list could hide the key that matters.

Any input that passes today should still pass and print nothing new, and replaying an existing corpus would confirm it. To exercise the report itself, I would break one expectation locally, for example by adding 1 to `below`, and check that the output names both rows, the width, the character set and the keys. An input with a paused Esc should show `~1b` in the key list, and a session on a terminal of unknown width should say so and not print 0 columns.

@@ -52,10 +52,36 @@
 static int CALLS_AFTER_END;  // asked again after it was told of the end
 static std::string SCREEN;
 static const char* SESSION;
-
+static CharacterSet CHARACTERS;
+
+// Printable ASCII as it is; any other byte, and the backslash, as \xNN, so
+// that a report cannot drive the terminal it is read on.
+static void PrintReadable(const std::string& bytes) {
+    for (char byte : bytes) {
+        unsigned char code = (unsigned char)byte;
+        if (code >= 0x20 && code < 0x7F && code != '\\') fputc(code, stderr);
+        else fprintf(stderr, "\\x%02x", code);
+    }
+    fprintf(stderr, "\n");
+}
+
+static std::string Quoted(const std::string& bytes) { return "\"" + bytes + "\""; }
+
+// Says which rule broke and where, then the case it broke in: the terminal,
+// how far the reader came, the end of what it showed, and the keys.
 static void Fail(const char* what, const std::string& detail) {
     fprintf(stderr, "\n%s session: %s\n", SESSION, what);
-    for (char byte : detail) fprintf(stderr, "%02x ", (unsigned char)byte);
+    if (!detail.empty()) PrintReadable(detail);
+    fprintf(stderr, "terminal: %s, ", CHARACTERS == UTF8_CHARACTERS ? "UTF-8" : "8-bit");
+    if (WIDTH > 0) fprintf(stderr, "%d columns\n", WIDTH);
+    else fprintf(stderr, "width unknown\n");
+    fprintf(stderr, "reader: took %zu of %zu bytes fed, asked %d times after the end\n", KEYS_AT,
+            FEED.size(), CALLS_AFTER_END);
+    fprintf(stderr, "screen ends with: ");
+    PrintReadable(SCREEN.substr(SCREEN.size() > 64 ? SCREEN.size() - 64 : 0));
+    fprintf(stderr, "keys (~ marks a pause before the key):");
+    for (size_t k = 0; k < KEYS.size(); k++)
+        fprintf(stderr, " %s%02x", PAUSE_BEFORE[k] ? "~" : "", KEYS[k]);
     fprintf(stderr, "\n");
     abort();
 }
@@ -89,8 +115,6 @@
 }
 
 int TerminalWidth() { return WIDTH; }
-
-static CharacterSet CHARACTERS;
 
 // The terminal's table of columns, which the editor asks and the screen
 // below keeps to: combining marks, wide ranges, and one code it does not
@@ -355,6 +379,15 @@
     return CELLS[row][col];
 }
 
+// For a report: a cell's place and the text of its row, the grid untouched.
+static std::string PlaceOnScreen(size_t row, size_t col) {
+    std::string text;
+    if (row < CELLS.size())
+        for (const std::string& cell : CELLS[row]) text += cell;
+    return "row " + std::to_string(row) + ", column " + std::to_string(col) +
+           "; the row reads " + Quoted(text);
+}
+
 static void NextRow() {
     ROW++;
     COL = 0;
@@ -507,10 +540,13 @@
     size_t at = START_COL;
     std::vector<bool> taken;
     auto check = [&](const std::string& cell, size_t k) {
-        const std::string& shown = CellAt(START_ROW + at / width, at % width);
+        size_t row = START_ROW + at / width;
+        size_t col = at % width;
+        const std::string& shown = CellAt(row, col);
         if (shown != cell)
             Fail("the screen does not show the entry after the prompt",
-                 "cell " + std::to_string(k) + ": " + shown + " for " + cell);
+                 "cell " + std::to_string(k) + " is " + Quoted(shown) + ", expected " +
+                     Quoted(cell) + ", at " + PlaceOnScreen(row, col));
         at++;
     };
     for (size_t k = 0; k < expected.size(); k++) {
@@ -524,12 +560,15 @@
             size_t cell = WIDTH > 0 ? (row - START_ROW) * width + col : col;
             bool after = row > START_ROW || col >= START_COL;
             if (after && cell >= end && CELLS[row][col] != " ")
-                Fail("the screen keeps a character that was erased", CELLS[row][col]);
+                Fail("the screen keeps a character that was erased",
+                     Quoted(CELLS[row][col]) + " at " + PlaceOnScreen(row, col));
         }
     size_t below = START_ROW + (WIDTH > 0 ? (end + width - 1) / width : 1);
     if (COL != 0 || WRAP_PENDING || ROW != below)
         Fail("the cursor is not at the start of the row below the entry",
-             std::to_string(ROW) + "," + std::to_string(COL) + " for " + std::to_string(below));
+             "row " + std::to_string(ROW) + ", column " + std::to_string(COL) +
+                 (WRAP_PENDING ? ", about to wrap" : "") + "; expected row " +
+                 std::to_string(below) + ", column 0");
 }
 
 // --- the sessions -----------------------------------------------------------
@@ -575,14 +614,24 @@
 static void Compare(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
     size_t common = got.size() < expected.size() ? got.size() : expected.size();
     for (size_t k = 0; k < common; k++)
-        if (got[k] != expected[k])
-            Fail(("entry " + std::to_string(k) + " is not what the keys left; expected").c_str(),
-                 expected[k] + "  <- expected | got ->  " + got[k]);
-    if (got.size() != expected.size())
+        if (got[k] != expected[k]) {
+            size_t at = 0;
+            while (at < got[k].size() && at < expected[k].size() && got[k][at] == expected[k][at])
+                at++;
+            Fail(("entry " + std::to_string(k) + " is not what the keys left").c_str(),
+                 "they differ from byte " + std::to_string(at) + " on; expected " +
+                     Quoted(expected[k]) + " (length " + std::to_string(expected[k].size()) +
+                     "), got " + Quoted(got[k]) + " (length " + std::to_string(got[k].size()) +
+                     ")");
+        }
+    if (got.size() != expected.size()) {
+        bool more = got.size() > expected.size();
         Fail(("got " + std::to_string(got.size()) + " entries, expected " +
               std::to_string(expected.size()))
                  .c_str(),
-             "");
+             (more ? "the first one too many: " : "the first one missing: ") +
+                 Quoted((more ? got : expected)[common]));
+    }
 }
 
 // One session as main runs it: prompt, line, confirmation, until the
@@ -595,7 +644,8 @@
         Put("Kod: ");
         Text line;
         if (!read_line(line)) break;
-        if (line.length > LINE_CAPACITY) Fail("an entry over 254 bytes", "");
+        if (line.length > LINE_CAPACITY)
+            Fail("an entry over 254 bytes", "it has " + std::to_string(line.length));
         got.emplace_back(line.bytes, (size_t)line.length);
         if (!piped) CheckEcho(got.back());
         // The transcript of piped input shows each line after the prompt.
